Every Post on TwMainThreadCall cancels the pending call and queues it afresh, so steady posting can keep putting it off. A repeated post of the same kind, timed or untimed, should keep the pending call's turn, even ahead of events queued since, and deliver the latest argument.

Post stores the argument and then calls CancelLocked unconditionally, so a pending call loses its turn even when the new post wants the same kind of call. The class promises one call with the last argument for a burst of posts, and that holds today. The cost is that each untimed post sends the call to the back of the user event queue. If a worker posts faster than the GUI thread works through the other events, the callback can wait for as long as the posting goes on.

The argument lives in argument_ and is not tied to the queued event, so storing the new value is enough when a call of the same kind is already waiting. Post can then return before CancelLocked. The global lock makes this safe: an event is dispatched under that lock, so a pending call cannot start between the test and the return. For a timed post, the test must be that the timer is active, because the timer object is kept after it fires. IsPendingLocked already asks exactly that, so I put the question in one small file-local function that both use.

Take Post(1), then an unrelated user event, then Post(2). Today the unrelated event runs first and the callback follows with 2. With the change the callback runs first, still once and still with 2. This order is the one difference callers can notice, and a test should pin it down together with the single run. Post(1) followed by Post(2, true) finds no active timer, so it still cancels the user event and goes on to the timed path.

Quitting needs care. Application::Quit drops pending events, but userEvent_ can still hold the old id. An early return there would leave IsPending true for an event that is gone, so after HasQuit the post takes the present path, where the application refuses it. HasQuit is probably as safe from a worker thread as Quit is, but that should be checked.

@@ -4,6 +4,15 @@
 
 #include "platform/gui/application.h"
 #include "platform/osl/mutex.h"
+
+namespace {
+
+// Started and not yet fired; false as well before the first timed post.
+bool IsTimerStarted(const std::unique_ptr<gui::Timer>& timer) {
+    return timer && timer->IsActive();
+}
+
+}  // namespace
 
 TwMainThreadCall::TwMainThreadCall(Callback callback)
     : callback_(std::move(callback)), mutex_(gui::Application::GetGlobalLock()) {}
@@ -19,6 +28,12 @@
     osl::Guard hold(mutex_);
     if (!callback_) return;
     argument_ = argument;
+    // A call that already waits in the wanted way keeps its turn and only
+    // takes the new argument; a steady stream of posts would otherwise put
+    // it off again and again. A quit application has dropped the event, so
+    // the post then goes on and is refused.
+    const bool waiting = timed ? IsTimerStarted(timer_) : userEvent_ != 0;
+    if (waiting && !gui::Application::HasQuit()) return;
     CancelLocked();
     if (timed) {
         if (!timer_) {
@@ -91,7 +106,7 @@
 
 // A started timer, not a kept one: the timer stays after it fired, and a
 // Flush then must not run the call a second time.
-bool TwMainThreadCall::IsPendingLocked() const { return userEvent_ != 0 || (timer_ && timer_->IsActive()); }
+bool TwMainThreadCall::IsPendingLocked() const { return userEvent_ != 0 || IsTimerStarted(timer_); }
 
 void TwMainThreadCall::CancelLocked() {
     if (userEvent_ != 0) {
